Microphone failures are hard to understand from the log, and one goes unhandled. A refused device, an unknown microphone name and a refused length or rate should each say what was wrong and, where it helps, what would be accepted or is connected. The existing wording should stay as the start of those errors. Removing a microphone while it records should leave a warning. When a sample source throws, that recording should end with a log entry naming the microphone and the cause, and other microphones should keep recording in the same frame.

The most serious gap is in the loop that fills `block`. It calls `d.source(first + static_cast<int64_t>(i), rate)` with no protection, although the source is a `std::function` supplied by whoever adds the device. The code already treats a non-finite sample as a fault of the source and turns it into silence, but an exception from the same call leaves the function at once.

Take a one second clip at 16000 Hz with `d.written` at 8000 and `target` at 12000. `first` is then 8000 and `block` holds 4000 samples. If the source throws at index 9000, the loop ends at `i` equal to 1000 and none of the block reaches the clip. Nothing on that path changes `d.recording`, so the device still claims to record. The next frame probably asks for index 8000 again and fails the same way, and devices later in the list get no samples in that frame.

With the new handling, the same input ends in a catch block. `d.recording` becomes false, one entry says that the microphone stopped recording after 8000 samples and gives the exception's text, and `continue` moves on to the next device. The 1000 samples already fetched are dropped, so the count in the message matches what was written in earlier frames.

I considered filling the rest of the block with silence and carrying on, as the code does for a NaN. That suits a single bad sample, but a source that throws once will often throw again, so the log would gain an entry every frame while the clip filled with invented silence. Ending the recording gives one entry, and a caller that polls `IsRecording` can react. I use the log's `Exception` level because `World::RunAs` does the same for exceptions that escape a component, including the "unknown exception" text for anything not derived from `std::exception`. The handler names `std::exception`, so I include `<exception>` directly.

`RemoveDevice` has a quieter version of the same problem. The clip is handed out by `Start` and the caller may still hold it, but after the removal no more samples arrive and the log says nothing. I check for an active recording before the erase and write a warning with the device name and `d.written`. It is a warning and not an error because unplugging a headset is a normal event, and the desktop capture code removes devices through this very function. Removing an idle or unknown device stays silent.

The count in that warning is the number of samples since the start, not a position in the clip. A looping one second recording at 16000 Hz that has written 20000 samples has wrapped past the clip's end, so calling 20000 a clip length would be wrong. The message therefore says that the recording stopped after that many samples. The comparison uses `d.name` directly: elsewhere an empty name selects the first device, and a removal by empty name must not warn about a microphone that stays.

In `AddDevice`, one condition covers an empty name and an empty source, and the one message fits both without saying which applied. A front end that passes "Headset" with an empty function gets no mention of "Headset". I split the checks, so that the name is reported when it is empty and the device is named when only its source is missing. If both are missing, the empty name is reported, since there is no name to put in the other message.

`Start` has two weak messages. An empty `deviceName` with no devices gives `Microphone "" is not connected; nothing is recorded.`, which reads like a corrupted name when the fact is that there is no microphone. The new text adds "No microphone is connected." in that case and otherwise lists the connected names, so a stored choice that is misspelt or unplugged can be compared with what exists. The refusal of a length or rate prints both values but not the limit. A request for 0 s at 16000 Hz now adds that the length must be from 1 to 3600 s and leaves the rate alone; 0 s at 200000 Hz adds both limits.

I keep the opening sentence of each of these errors unchanged and append the detail, so anything that searches the log for the present wording still finds it. A check that compares a whole entry exactly would need the longer text, and that still has to be looked for in the tests. The bounds do not move and `Start` still returns `nullptr` for the same arguments.

Tests should cover a throwing source added before a working one: after the failing frame the first is no longer recording, the second has advanced, and the log holds one exception entry even after further frames. A source that throws something other than a `std::exception` deserves its own case. Further checks should cover removal during a recording and while idle, and the appended text for an empty device list, a bad length, a bad rate and both together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/World.h"
@@ -22,8 +23,12 @@
 Microphone::~Microphone() = default;
 
 void Microphone::AddDevice(const std::string& name, MicrophoneSampleSource source) {
-    if (name.empty() || !source) {
-        world_.GetLog().Error("A microphone needs a name and a sample source.");
+    if (name.empty()) {
+        world_.GetLog().Error("A microphone needs a name and a sample source. The name is empty.");
+        return;
+    }
+    if (!source) {
+        world_.GetLog().Error("A microphone needs a name and a sample source. \"" + name + "\" was given no source.");
         return;
     }
     if (Device* existing = Find(name)) {
@@ -39,6 +44,12 @@
 }
 
 void Microphone::RemoveDevice(const std::string& name) {
+    for (const Device& d : devices_) {
+        if (d.name != name || !d.recording) continue;
+        // Whoever started the recording may still hold its clip, which gets no more samples.
+        world_.GetLog().Warning("Microphone \"" + name + "\" was removed while recording; the recording stopped after " +
+                                std::to_string(d.written) + " samples.");
+    }
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.name == name; }),
                    devices_.end());
 }
@@ -66,13 +77,25 @@
 std::shared_ptr<AudioClip> Microphone::Start(const std::string& deviceName, bool loop, int lengthSeconds, int frequency) {
     Device* device = Find(deviceName);
     if (!device) {
-        world_.GetLog().Error("Microphone \"" + deviceName + "\" is not connected; nothing is recorded.");
+        std::string message = "Microphone \"" + deviceName + "\" is not connected; nothing is recorded.";
+        if (devices_.empty()) message += " No microphone is connected.";
+        const char* separator = " Connected: ";
+        for (const Device& d : devices_) {
+            message += separator + ("\"" + d.name + "\"");
+            separator = ", ";
+        }
+        world_.GetLog().Error(message);
         return nullptr;
     }
     // These limits also keep the sample count within an int: 3600 * 192000 is 691,200,000.
-    if (lengthSeconds < 1 || lengthSeconds > 3600 || frequency < 1 || frequency > 192000) {
-        world_.GetLog().Error("A microphone recording of " + std::to_string(lengthSeconds) + " s at " +
-                              std::to_string(frequency) + " Hz was refused.");
+    const bool badLength = lengthSeconds < 1 || lengthSeconds > 3600;
+    const bool badFrequency = frequency < 1 || frequency > 192000;
+    if (badLength || badFrequency) {
+        std::string message = "A microphone recording of " + std::to_string(lengthSeconds) + " s at " +
+                              std::to_string(frequency) + " Hz was refused.";
+        if (badLength) message += " The length must be from 1 to 3600 s.";
+        if (badFrequency) message += " The rate must be from 1 to 192000 Hz.";
+        world_.GetLog().Error(message);
         return nullptr;
     }
     auto clip = AudioClip::Create("Microphone", lengthSeconds * frequency, 1, frequency);
@@ -118,11 +141,26 @@
         // After a long pause a looping recording keeps only its last clip's worth of samples.
         const int64_t first = std::max(d.written, target - total);
         std::vector<float> block(static_cast<size_t>(target - first));
-        for (size_t i = 0; i < block.size(); ++i) {
-            const float s = d.source(first + static_cast<int64_t>(i), rate);
-            // A sample that is not finite becomes silence, since clamping would let NaN into the
-            // clip.
-            block[i] = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+        // A source that throws ends its own recording, so it is reported once and the other devices
+        // still get their samples. The unfinished block is dropped.
+        const auto fail = [&](const std::string& reason) {
+            d.recording = false;
+            world_.GetLog().Exception("Microphone \"" + d.name + "\" stopped recording after " +
+                                      std::to_string(d.written) + " samples, its source failed: " + reason);
+        };
+        try {
+            for (size_t i = 0; i < block.size(); ++i) {
+                const float s = d.source(first + static_cast<int64_t>(i), rate);
+                // A sample that is not finite becomes silence, since clamping would let NaN into the
+                // clip.
+                block[i] = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+            }
+        } catch (const std::exception& e) {
+            fail(e.what());
+            continue;
+        } catch (...) {
+            fail("unknown exception");
+            continue;
         }
         // Written in pieces that never cross the clip's end, so a looping recording wraps cleanly.
         size_t done = 0;
